The tests that run a key script against the recording target pass for runners that break the rules they state. The target never notes which window a key or click went to, so sending a "stage:" item to the current screen goes unnoticed. The checks end at the first finished signal, so a second one or a late item is missed, and nothing measures that a wait really pauses. Make these tests fail in such cases, covering prefixed and unprefixed items, an "until" on the stage, and the length of a wait. The program itself must not change.

The weakness is in what RecordingTarget remembers. Its useWindow answers whether the window is empty or "stage" and then forgets the argument. Its sendKey logs only the PortableText form of the key, and its click logs only the name. The log therefore has no trace of the window that the runner chose before an item.

The test for a missing window shows the effect. It compares the log with "F1" alone, and that entry looks the same whether the key went to the stage or to the current screen. A runner that asked for the wrong accepted window, or that kept an earlier window for a later item, would produce the same log.

Take the script "stage:F1,F2" as an example. With the present target, a correct runner logs "F1" and "F2", and so does a runner that leaves "stage" selected for the second key. Once the target puts the chosen window in front of the entry, the correct runner logs "stage:F1" and "F2", while the faulty one logs "stage:F1" and "stage:F2". The comparison then separates the two.

isShown has the same gap. It looks up the bare name in shown, so "until:stage:panel" passes as soon as the test lists "panel", even though that entry is meant for the current screen. If the lookup uses the same prefix as the log, the stage item needs "stage:panel" in the list, and plain "panel" no longer satisfies it. An unprefixed "until:panel" still finds "panel", because the prefix is empty when no window is chosen.

The second weakness is timing. QTRY_COMPARE(done.size(), 1) returns as soon as the count is 1, and the log is compared immediately afterwards. The comment in the ordering test says that finished is emitted exactly once, but a second emission on a later pass of the event loop would come after the last check. The two tests about stopping have the same problem: an item that wrongly runs after finished would reach the log only when nobody looks at it any more.

The remedy is to keep the event loop running for a short while after the first finished, and then to check both the count and the log. I keep the existing QTRY_COMPARE lines, since they give a good failure message when finished never arrives. The quiet period is 150 ms, defined once as a constant so that the tests share one value. It is not a proof against an arbitrarily late item, but it does catch anything the runner schedules at a short interval, which is the likely mistake.

The third weakness is the wait itself. The ordering test has a 10 ms wait before "=", but the final log is the same if the runner skips the wait completely. To notice that, the target has to know when each entry was made. I let it start a QElapsedTimer on construction and store the elapsed milliseconds next to each log entry, through one small function that both sendKey and click use. The two lists then always have the same length.

With "F1,wait:300,F2", a runner that ignores the wait gives the log "F1", "F2", which is also what a correct runner gives. The log cannot tell them apart, but the two times can. They lie at least about 300 ms apart when the wait is honoured, and probably only a few milliseconds apart when it is ignored. I put the limit at 250 ms, because a coarse QTimer may fire up to 5 % early and I do not want the test to depend on that tolerance. There is no upper limit, because a loaded machine can make any pause longer without the runner being at fault.

I considered checking the pause by polling instead, that is, by looking at the log halfway through the wait and expecting one entry. That would be sensitive to a stalled machine, since the second key could already have been sent by the time the check runs. Times taken inside the target avoid this, because they are recorded at the moment of each call.

For the window I also considered logging every call to useWindow as its own entry. That would tie the tests to how often the runner calls it, and while an "until" is waiting it may well call it on each poll. What matters is the window in force when a key or click arrives, so the target stores the last accepted window and uses it as a prefix. A refused window leaves the stored one unchanged, so a key sent in spite of the refusal would still appear in the log.

The expectation that an unprefixed item returns to the current screen comes from the interface. The comment on useWindow in KeyScriptTarget says that it chooses the window the next item acts on, and that an empty string means the current screen. The runner therefore has to pass the empty string for such items. I still have to confirm that in its implementation, but a runner that did otherwise would contradict the documented contract.

The new window test should mix both shapes for keys and clicks: a stage key, a plain key, a stage click and a plain click, followed by an "until" on the stage. Putting "panel" in shown from the start makes the hold meaningful, because the name is there but for the wrong window. After the quiet period the log must still hold the four earlier entries and finished must not have been emitted. Adding "stage:panel" then lets the last key through.

Few existing expectations have to change. The log in the missing-window test becomes "stage:F1", which is stricter than before. The entries "click missing" and "click Label1" keep their text, because the window is empty there and the prefix adds nothing. The comment on the target needs to describe the prefix and the spelling used in shown, since both are now part of how a test is written.

The cost is running time. Each test that waits for quiet takes about 150 ms longer, and the new wait test takes at least its own pause. That is acceptable for tests which already wait on real timers. Everything stays inside the test, so KeyScript and KeyScriptTarget are used exactly as they are declared.

@@ -2,26 +2,52 @@
 // stop on a missing click target, against a recording target.
 #include "common/key_script.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
 namespace {
-// Logs each key in PortableText form and each click by name. A click fails only for the name
-// "missing", and "until" passes only for names the test puts in shown.
+// How long a test keeps the event loop running to see that nothing more happens.
+constexpr int kQuietMs = 150;
+
+// Logs each key in PortableText form and each click by name, both with the window they act on
+// in front as the script writes it ("stage:F1", "click stage:Label1"; nothing for the current
+// screen). A click fails only for the name "missing", and "until" passes only for names the test
+// puts in shown, spelled with the same window prefix.
 struct RecordingTarget : KeyScriptTarget {
     QStringList log;
+    QList<qint64> times; // one per log entry: ms since the target was made
     QStringList shown;
+    QString window; // the last one useWindow accepted
+    QElapsedTimer clock;
+
+    RecordingTarget() { clock.start(); }
+    QString prefix() const { return window.isEmpty() ? QString() : window + QLatin1Char(':'); }
+    void record(const QString &entry)
+    {
+        log << entry;
+        times << clock.elapsed();
+    }
     // PortableText gives the same spelling the script uses, such as "Shift+F1", so the log
     // compares as plain strings.
-    void sendKey(QKeyCombination key) override { log << QKeySequence(key).toString(QKeySequence::PortableText); }
+    void sendKey(QKeyCombination key) override
+    {
+        record(prefix() + QKeySequence(key).toString(QKeySequence::PortableText));
+    }
     bool click(const QString &name) override
     {
-        log << QStringLiteral("click ") + name;
+        record(QStringLiteral("click ") + prefix() + name);
         return name != QLatin1String("missing");
     }
-    bool isShown(const QString &name) override { return shown.contains(name); }
-    // A program with a stage window only.
-    bool useWindow(const QString &window) override { return window.isEmpty() || window == QLatin1String("stage"); }
+    bool isShown(const QString &name) override { return shown.contains(prefix() + name); }
+    // A program with a stage window only. A refused window leaves the chosen one as it was.
+    bool useWindow(const QString &wanted) override
+    {
+        if (!wanted.isEmpty() && wanted != QLatin1String("stage"))
+            return false;
+        window = wanted;
+        return true;
+    }
 };
 } // namespace
 
@@ -33,6 +59,8 @@
     void runsInOrderAndWaitsUntilShown();
     void missingClickTargetStops();
     void itemForAMissingWindowStops();
+    void windowPrefixHoldsForOneItem();
+    void waitHoldsTheNextItem();
 };
 
 void TestKeyScript::parse_data()
@@ -118,6 +146,9 @@
     // Once panel counts as shown, the 10 ms wait and "=" run and finished is emitted exactly once.
     t.shown << QStringLiteral("panel");
     QTRY_COMPARE(done.size(), 1);
+    // QTRY_COMPARE returns at the first finished; a second one could only come after it.
+    QTest::qWait(kQuietMs);
+    QCOMPARE(done.size(), 1);
     QCOMPARE(t.log, (QStringList{"click Label1", "F1", "="}));
 }
 
@@ -129,6 +160,9 @@
     QSignalSpy done(&s, &KeyScript::finished);
     s.start();
     QTRY_COMPARE(done.size(), 1);
+    // Nothing may run late, after finished.
+    QTest::qWait(kQuietMs);
+    QCOMPARE(done.size(), 1);
     QCOMPARE(t.log, QStringList{"click missing"});
 }
 
@@ -141,7 +175,44 @@
     QSignalSpy done(&s, &KeyScript::finished);
     s.start();
     QTRY_COMPARE(done.size(), 1);
-    QCOMPARE(t.log, QStringList{"F1"});
+    QTest::qWait(kQuietMs);
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(t.log, QStringList{"stage:F1"});
+}
+
+void TestKeyScript::windowPrefixHoldsForOneItem()
+{
+    RecordingTarget t;
+    // "panel" is shown in the current screen only, which must not satisfy the "until" for the stage.
+    t.shown << QStringLiteral("panel");
+    KeyScript s(*KeyScript::parse(QStringLiteral("stage:F1,F2,click:stage:Label1,click:Label2,"
+                                                 "until:stage:panel,F3")),
+                &t);
+    QSignalSpy done(&s, &KeyScript::finished);
+    s.start();
+    // An item without a prefix goes back to the current screen.
+    const QStringList before{"stage:F1", "F2", "click stage:Label1", "click Label2"};
+    QTRY_COMPARE(t.log, before);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(t.log, before);
+    QVERIFY(done.isEmpty());
+    t.shown << QStringLiteral("stage:panel");
+    QTRY_COMPARE(done.size(), 1);
+    QCOMPARE(t.log, before + QStringList{"F3"});
+}
+
+void TestKeyScript::waitHoldsTheNextItem()
+{
+    RecordingTarget t;
+    KeyScript s(*KeyScript::parse(QStringLiteral("F1,wait:300,F2")), &t);
+    QSignalSpy done(&s, &KeyScript::finished);
+    s.start();
+    QTRY_COMPARE(done.size(), 1);
+    QCOMPARE(t.log, (QStringList{"F1", "F2"}));
+    // Below 300 because a coarse QTimer may fire up to 5 % early. No upper limit: a busy machine
+    // may stretch the pause.
+    const qint64 pause = t.times.at(1) - t.times.at(0);
+    QVERIFY2(pause >= 250, qPrintable(QStringLiteral("only %1 ms between F1 and F2").arg(pause)));
 }
 
 QTEST_GUILESS_MAIN(TestKeyScript)
